When a player's mapping document has a mistake in it, the game quietly falls back to built-in settings and gives no hint why. A wrong path, a syntax error, a missing version, a misspelt or reserved key name, a section or list of the wrong type and an out-of-range deadzone all look the same from outside. Please report these cases on standard error, saying which part of the document is at fault and, for a file that cannot be read, the reason. The game must keep starting, and the resulting configuration must stay exactly what it is today.

The code that applies the user's mapping is deliberately forgiving. Whatever member has the wrong type, it skips, and the built-in setting stays in place. That is right for a game, but every one of these decisions is silent. A player who sets MORVIK_INPUT_CONFIG and sees no effect cannot tell a wrong path from a missing comma or a misspelt key.

The causes are spread over several early exits. In `read_document`, a failed `open`, a failed `fstat`, something other than a regular file, a file over `MAX_DOCUMENT_BYTES` and a failed `read` all end as an empty optional. In `config_from_document`, a NUL byte, a syntax error, a root that is not an object and a wrong version all end in the same `return config`. The `apply_` functions then pass over members of the wrong type without a word.

The place to speak is where each decision is made, because only there is the reason still known. By the time `config_from_path` gets an empty optional, the errno value and the distinction between a directory and an oversized file are gone. I could return a list of problems to the caller instead, but that would change the declared interface, and `load_config` returns a plain `Config` that the game uses directly.

The file already has a way to complain: `fatal` prints to stderr and exits. That is too strong for a player's typo, so I put a small `warn` next to it that prints one line with the prefix "input config: " and returns. The prefix matters because these lines land among whatever else the game writes to stderr. The built-in documents keep their own route, so a healthy default configuration prints nothing new.

For unreadable files I want the system's own reason. `errno` has to be saved straight after the failing call, before string building or `close` can disturb it. On the `open` path I copy it into a local first. Later failures fill a `fault` string before `close` runs, and one message is printed after the descriptor is closed. The reasons that do not come from errno get their own text: "not a regular file", or the size limit in bytes. An interrupted read is still retried and is not reported.

For syntax errors the present call is `json::parse(bytes, nullptr, false)`, which turns off exceptions and yields only a discarded value. The parser's position and explanation are lost. Letting it throw and printing `what()` gives the player something to look for. The catch has to be `json::exception` and not just `json::parse_error`, because a number too large for a double, such as 1e999, raises `out_of_range`. In the non-throwing mode that also gives a discarded value, so catching the base class keeps the outcome the same.

The four whole-document rejections share one consequence, so a local lambda adds "; using the built-in mapping" and returns the configuration. `custom` is already set to true by then, and it stays true on each of these paths. The version check itself does not change: a missing version, a string "1" and a fractional 1.0 are all still refused, and the message says that the document has no `"version": 1`.

Take the document `{"version": 1, "keyboard": {"x": ["KeyL", "Digt4"]}}`. Assuming KeyL is not reserved, the present code binds x to KeyL and says nothing about the second entry. With the new code the binding is the same, and stderr gets `input config: keyboard.x: 1 of 2 entries unknown and ignored, the first is "Digt4"`. If the list held only "Digt4", x would end up with no keys, as it does now, but "1 of 1 entries" explains why.

I summarise unknown entries per list instead of printing a line for each. A document may be several megabytes long, and a line for every bad element could bury the terminal. A count with the first offender is enough to find the list in the document. The check and the translation sit together in `user_list`, which both the keyboard and the gamepad use, so the two sections behave alike. Its own loop uses the same `lookup` as the name tables, and `translate` presumably skips exactly the entries that fail it.

Printing a bad entry needs some care. Strings go through `dump()`, which quotes them and escapes control characters, so a strange name cannot break the message apart. For anything that is not a string, I print only its type name. `dump()` recurses, and an entry could be an array nested as deep as the document is long. Printing it could then exhaust the stack on input that loads without trouble today. The fuzz target feeds arbitrary bytes to `config_from_document`, so it would reach such a case sooner or later.

Reserved keys are a different mistake from unknown ones: the name is spelt correctly, but the player may not use it. I name each such key before `std::erase_if` takes it out. When nothing is left, the existing rule keeps the built-in keys, and a further line says so. The comment there says that such a list would "silently" unbind the action. That word no longer fits once the keys are reported, so it goes, while the rule stays.

The deadzone has a trap. `MAX_DEADZONE` is a float, and 0.9f widened to double is about 0.89999998, slightly below the double 0.9. Comparing the given double against the widened limit would therefore warn about a perfectly legal 0.9. I compare as floats instead, after capping the value at 1.0 so that a huge double is never narrowed. With 0.9 there is no message, and the result is 0.9f as before. With 1.5 the result is again 0.9f, but stderr now says that `sticks.left.deadzone` 1.5 is out of range and that 0.900000 is used.

A member that is absent is not a mistake, so it stays quiet: a document that only remaps the keyboard should not be told about `gamepad` or `sticks`. A member of the wrong type is reported. An action name that the code does not look up is left alone, because the loops ask only for the names they know and I do not want to object to extra members. That could be a separate improvement later.

Tests should capture stderr and check both sides. A valid document with a deadzone of 0.9 should print nothing. A misspelt key, a reserved key, a string where a list belongs, a truncated document and a missing file should each print a line naming the right member or path. Next to each message, the test should assert that the bindings, the deadzones and `custom` are what they are today. A case with 1e999 should confirm that number overflow is caught, and a deeply nested list entry should confirm that reporting it is safe.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(EXIT_FAILURE);
 }
+
+// A mistake in the user's document never stops the game: say so and carry on.
+void warn(const std::string& message) { std::fprintf(stderr, "input config: %s\n", message.c_str()); }
 
 // A built-in document, parsed; stops with its name and the parser's error when it does not parse.
 json parse_builtin(std::string_view document, const char* name) {
@@ -77,44 +81,93 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The list a user's section gives an action, translated; nothing when it gives none.
+// Reports a member that is no list and, in one line per list, the entries not in `names`.
+template <std::size_t N>
+std::optional<std::vector<unsigned>> user_list(const json& section, std::string_view action,
+                                               const std::array<std::string_view, N>& names, const std::string& path) {
+    auto it = section.find(action);
+    if (it == section.end()) return std::nullopt;
+    if (!it->is_array()) {
+        warn(path + " is not a list; the built-in one stays");
+        return std::nullopt;
+    }
+    std::size_t unknown = 0;
+    std::string first;
+    for (const json& element : *it) {
+        const bool text = element.is_string();
+        if (text && lookup(names, element.get_ref<const std::string&>())) continue;
+        // Only strings are dumped: dump() recurses, and an entry may nest as deep as the document is long.
+        if (unknown++ == 0) first = text ? element.dump() : std::string("of type ") + element.type_name();
+    }
+    if (unknown > 0)
+        warn(path + ": " + std::to_string(unknown) + " of " + std::to_string(it->size()) +
+             " entries unknown and ignored, the first is " + first);
+    return translate(*it, names);
+}
+
 void apply_keyboard(const json& keyboard, Config& config) {
     for (std::size_t action = 0; action < ACTION_COUNT; ++action) {
-        auto it = keyboard.find(ACTIONS[action]);
-        if (it == keyboard.end() || !it->is_array()) continue;
-        std::vector<unsigned> keys = translate(*it, KEYS);
+        const std::string path = "keyboard." + std::string(ACTIONS[action]);
+        auto list = user_list(keyboard, ACTIONS[action], KEYS, path);
+        if (!list) continue;
+        std::vector<unsigned> keys = std::move(*list);
         bool named_some = !keys.empty();
+        for (unsigned key : keys)
+            if (is_reserved(key)) warn(path + ": " + std::string(KEYS[key]) + " is reserved and ignored");
         std::erase_if(keys, is_reserved);
-        // A list of nothing but reserved keys would silently unbind the action; keep the built-in keys.
-        if (named_some && keys.empty()) continue;
+        // A list of nothing but reserved keys would unbind the action; keep the built-in keys.
+        if (named_some && keys.empty()) {
+            warn(path + " has no key left; the built-in keys stay");
+            continue;
+        }
         config.keyboard[action] = std::move(keys);
     }
 }
 
 void apply_gamepad(const json& gamepad, Config& config) {
     for (std::size_t button = 0; button < BUTTON_COUNT; ++button) {
-        auto it = gamepad.find(ACTIONS[button]);
-        if (it != gamepad.end() && it->is_array()) config.gamepad[button] = translate(*it, GAMEPAD_CONTROLS);
+        const std::string path = "gamepad." + std::string(ACTIONS[button]);
+        auto list = user_list(gamepad, ACTIONS[button], GAMEPAD_CONTROLS, path);
+        if (list) config.gamepad[button] = std::move(*list);
     }
 }
 
 void apply_deadzone(const json& sticks, const char* side, float& deadzone) {
+    const std::string path = std::string("sticks.") + side;
     auto stick = sticks.find(side);
-    if (stick == sticks.end() || !stick->is_object()) return;
+    if (stick == sticks.end()) return;
+    if (!stick->is_object()) return warn(path + " is not an object; the built-in deadzone stays");
     auto value = stick->find("deadzone");
-    if (value == stick->end() || !value->is_number()) return;
+    if (value == stick->end()) return;
+    if (!value->is_number()) return warn(path + ".deadzone is not a number; the built-in one stays");
+    const double given = value->get<double>();
     // Clamped before narrowing so an out-of-range double never reaches float.
-    deadzone = static_cast<float>(std::clamp(value->get<double>(), 0.0, static_cast<double>(MAX_DEADZONE)));
+    deadzone = static_cast<float>(std::clamp(given, 0.0, static_cast<double>(MAX_DEADZONE)));
+    // Compared as floats: the double 0.9 lies just above MAX_DEADZONE and is in range.
+    if (given < 0.0 || static_cast<float>(std::min(given, 1.0)) > MAX_DEADZONE)
+        warn(path + ".deadzone " + value->dump() + " is out of range; using " + std::to_string(deadzone));
 }
 
 // The whole document, or nothing when it cannot be read: not a regular file (a
 // directory, a pipe, a device), over the cap, or a failed read. Opening never
-// blocks, so a FIFO cannot hang the game before its first frame.
+// blocks, so a FIFO cannot hang the game before its first frame. A failure is
+// reported with its reason.
 std::optional<std::string> read_document(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        warn(std::string("cannot read ") + path + ": " + std::strerror(error));
+        return std::nullopt;
+    }
     std::optional<std::string> bytes;
+    std::string fault;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        fault = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        fault = "not a regular file";
+    } else {
         std::string text;
         char chunk[4096];
         for (;;) {
@@ -122,13 +175,18 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) bytes = std::move(text);
+                else fault = std::strerror(errno);
                 break;
             }
-            if (text.size() + static_cast<std::size_t>(n) > MAX_DOCUMENT_BYTES) break;
+            if (text.size() + static_cast<std::size_t>(n) > MAX_DOCUMENT_BYTES) {
+                fault = "larger than " + std::to_string(MAX_DOCUMENT_BYTES) + " bytes";
+                break;
+            }
             text.append(chunk, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
+    if (!bytes) warn(std::string("cannot read ") + path + ": " + fault);
     return bytes;
 }
 
@@ -171,19 +229,34 @@
 Config config_from_document(std::string_view bytes) {
     Config config = builtin();
     config.custom = true;
+    const auto rejected = [&config](const std::string& reason) {
+        warn(reason + "; using the built-in mapping");
+        return config;
+    };
     // The parser takes a NUL for the end of its input; JSON never holds one, so
     // refuse it rather than read only the part before it.
-    if (bytes.find('\0') != std::string_view::npos) return config;
-    json root = json::parse(bytes, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return config;
+    if (bytes.find('\0') != std::string_view::npos) return rejected("the document holds a NUL byte");
+    json root;
+    try {
+        root = json::parse(bytes);
+    } catch (const json::exception& error) { // a number too large is no parse_error
+        return rejected(error.what());
+    }
+    if (!root.is_object()) return rejected("the document is not an object");
     auto version = root.find("version");
-    if (version == root.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1) return config;
-
-    if (auto keyboard = root.find("keyboard"); keyboard != root.end() && keyboard->is_object())
-        apply_keyboard(*keyboard, config);
-    if (auto gamepad = root.find("gamepad"); gamepad != root.end() && gamepad->is_object())
-        apply_gamepad(*gamepad, config);
-    if (auto sticks = root.find("sticks"); sticks != root.end() && sticks->is_object()) {
+    if (version == root.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1)
+        return rejected("the document has no \"version\": 1");
+
+    const auto section = [&root](const char* name) -> const json* {
+        auto it = root.find(name);
+        if (it == root.end()) return nullptr;
+        if (it->is_object()) return &*it;
+        warn(std::string(name) + " is not an object; its built-in settings stay");
+        return nullptr;
+    };
+    if (const json* keyboard = section("keyboard")) apply_keyboard(*keyboard, config);
+    if (const json* gamepad = section("gamepad")) apply_gamepad(*gamepad, config);
+    if (const json* sticks = section("sticks")) {
         apply_deadzone(*sticks, "left", config.deadzones[0]);
         apply_deadzone(*sticks, "right", config.deadzones[1]);
     }
